An automatic display request moves on to another display type only when a type is refused up front. If the DIB section type is accepted but its bitmap or device context then cannot be made, CreateSurface answers null and the movie has no display, although standard Windows DIBs need neither object. An automatic request should go on to standard DIBs in that case and return a normal surface of that type. A request that names the DIB section should still fail. A failed attempt should leave the shared bitmap header blank with its palette indexes in place.

An automatic request is meant to find a display type that works, but today it makes up its mind too early. The loop in CreateSurface calls AcceptCandidate for one type after another and stops at the first type that is accepted. After that, the surface is allocated and filled in, and SetUpType runs exactly once for the chosen type. If SetUpType answers false, the function frees the surface and returns null, whether the caller named the type or left the choice open.

That matters because being accepted and being built are different things. AcceptCandidate can only judge what is known before any object exists. For kDisplayDibSection, the real work is in CreateBitmap, which SetUpType calls, and that call can fail even though the type looked usable. The likely causes are a memory device context or a bitmap that GDI refuses, or a library that loads but lacks an entry point. The standard DIB type probably needs only a heap frame buffer, so it would often succeed where the DIB section fails.

Take an automatic request for a 320x240 picture at its own size, on a system where CreateBitmap fails. The code is 0, so the type starts at kDisplayDibSection, which is 5. AcceptCandidate accepts it and the loop breaks. SetUpType reaches its failing branch, calls ReleaseBitmap and answers false. CreateSurface then returns null. Type 4 is never tried, although the loop has a step down to it that is used when type 5 is refused.

The remedy is to let the loop judge a type by whether a surface comes out of it, and not by AcceptCandidate alone. Each pass first asks AcceptCandidate and, if the type is accepted, tries to make the surface. A non-null surface ends the loop. Otherwise the existing rule decides what happens next: a named type gives up at once, and an automatic request steps down unless it is already at kDisplayStandardDib. A refused type and a type that could not be built then follow the same path, so no second rule is needed.

For the same 320x240 request, the first pass now has type 5 and ends with a null surface. Since the code equals kDisplayAutomatic and 5 is greater than kDisplayStandardDib, the loop decrements the type to 4 and runs again. The second pass makes a standard DIB surface, and CreateSurface carries on with UsableColours as it does for any other surface. The queue capacity is 150 on either pass, because 60 times 5 is 300 and half of that is 150.

With a request that names type 5 and the same failing bitmap, the code is 5, so the loop returns null after the first pass. This is the result such a caller gets today, and I want to keep it. Someone who names a type is asking for that type in particular, and handing back a different one would hide the failure. The full-screen types can only be reached by naming them, because the automatic search starts at 5 and stops at 4, so they still get a single try.

A smaller solution would be to keep the surface after the failure, set its Type to kDisplayStandardDib and call SetUpType a second time. I decide against it because the second attempt would start from whatever the first one left in the structure. CreateBitmap, for example, probably records the row order in the surface before it tries to make any object. The second set-up may well overwrite all of that today, but this would be a hidden dependency between two cases of a switch, and a later field could easily break it.

Instead, I move the allocation, the common fields and the call to SetUpType into a helper named MakeSurface, which stands for one attempt. It starts from zeroed memory every time, and the release code depends on that when it tests pointers for null. If SetUpType fails, the helper calls FreeBuffers, frees the structure and answers null, which is the same clean-up that CreateSurface performs now. The loop therefore never has to know what a failed attempt had already made.

One thing does outlive the structure, and that is the shared bitmap header in g_display. The DIB section path fills this header in before it creates the bitmap, and on the WinG path the library is probably handed the whole record, so it can write into any header field and into the colour entries too. Today this hardly matters, because no surface comes out of the call that left the header in that state. With a second attempt in the same call, a standard DIB surface would inherit those leftovers.

The entries after the header have to hold the 16-bit indexes 0 to 255 between uses. The presenting code calls SetDibHeader, which sets the size, dimensions and depth, but it probably leaves fields such as the image size and the colour count alone. So I put the header back to its surveyed state when CreateBitmap fails: all zero, followed by the indexes. SurveyScreen already does precisely this with a memset and a call to SetBitmapIndexes, so both places can share one small helper, ResetBitmapHeader. SurveyScreen's own result does not change.

The reset belongs in the failing branch of SetUpType, next to ReleaseBitmap, because that is where the half-made DIB section is undone. It therefore also runs when a named type 5 request fails. That is harmless, since the failed attempt has by then probably overwritten the header anyway, and a blank header with valid indexes is a better state to leave behind than a half-filled one. On a successful DIB section the header is left as it is today.

The wish for DirectDraw needs a little care. It is a single variable declared before the loop, and AcceptCandidate sets it to true for a DIB section. If it stayed there, a second pass would start with the wish from the first. The standard DIB case probably ignores it, but I declare it inside the loop so that each type is built with its own answer. A DirectDraw failure does not start a step down either, since only a failed CreateBitmap makes the type 5 case answer false.

If memory is really short, the automatic request can now attempt two allocations before it gives up. The second attempt may also fail, and then the type is 4 and the loop returns null, so the search always ends. When the first attempt succeeds, the sequence of calls is the same as before, and the common case pays nothing. The comment at the top of the file says that the header describes the last surface that filled it, so that sentence needs the exception for a failed DIB section, along with a mention of the step down.

A test should make bitmap creation fail and then ask for an automatic surface. It should check that the result is not null, that its Type is kDisplayStandardDib, that it has a frame buffer and that DescribeSurface gives "Standard Windows DIBs". The same set-up with type 5 named should give null. After that failure, the test should check that the shared header is zero and that its entries hold the indexes 0 to 255. Finally, an automatic request with working bitmaps should still produce type 5, so that the step down cannot become the normal route.

@@ -14,10 +14,12 @@
 
 // Builds and tears down the drawing surface behind a window. CreateSurface surveys the screen
 // once, settles on a display type, makes that type's pixels and device objects and, for a
-// full-screen type, opens a popup window that is driven by WM_COPYDATA messages. DestroySurface
-// undoes this according to the type. Library handles, looked-up entry points, screen facts and one
-// bitmap header are shared through g_display, so a lookup made for one surface serves later ones,
-// and the header describes whichever surface filled it last. SurveyScreen has to run before any
+// full-screen type, opens a popup window that is driven by WM_COPYDATA messages. An automatic
+// request goes on to standard DIBs when the DIB section is refused or cannot be made.
+// DestroySurface undoes all this according to the type. Library handles, looked-up entry points,
+// screen facts and one bitmap header are shared through g_display, so a lookup made for one
+// surface serves later ones, and the header describes whichever surface filled it last, or is
+// blank after a DIB section that could not be made. SurveyScreen has to run before any
 // bitmap is made, because it also writes the colour indexes that follow the header.
 DisplayState g_display;
 
@@ -112,6 +114,13 @@
     return GetClassInfoA(nullptr, kFullScreenClass, &info) != 0;
 }
 
+// Puts the shared header into its first state: all fields zero, followed by the colour indexes.
+// WinG may write to any part of the record, so a failed bitmap calls for more than new sizes.
+void ResetBitmapHeader() {
+    std::memset(&g_display.Bitmap, 0, sizeof g_display.Bitmap);
+    SetBitmapIndexes();
+}
+
 // Once per process: the screen's colours, the static-colour half and the shared header; then
 // the system palette is flushed with an all-black palette.
 void SurveyScreen() {
@@ -127,8 +136,7 @@
     // Static colours sit half at each end of the system palette, so 20 of them give 10 here. On
     // screens without exactly 256 colours nothing is set aside.
     d.HalfStatic = d.ScreenColours == 256 ? uint32_t(GetDeviceCaps(screen, NUMCOLORS)) / 2 : 0;
-    std::memset(&d.Bitmap, 0, sizeof d.Bitmap);
-    SetBitmapIndexes();
+    ResetBitmapHeader();
 
     LogicalPalette black;
     // Without PC_NOCOLLAPSE the 256 equal blacks would be matched to one existing entry, and the
@@ -409,6 +417,9 @@
         s->RectMode = irregular ? kSurfaceRectsBounding : kSurfaceRectsTight;
         if (!CreateBitmap(s)) {
             ReleaseBitmap(s);
+            // An automatic request may go on to a standard DIB, which must not inherit header
+            // fields or colour entries from the bitmap that failed.
+            ResetBitmapHeader();
             return false;
         }
         // DirectDraw is an extra on top of a finished bitmap, so its failure does not fail the
@@ -470,6 +481,37 @@
     return true;
 }
 
+// One attempt at a surface of an accepted type: the structure, then that type's pixels and device
+// objects. A failed attempt answers null and keeps nothing, so the caller may try another type.
+DisplaySurface* MakeSurface(HWND mainWindow, uint32_t type, uint32_t request, bool wishDirectDraw,
+                            uint32_t width, uint32_t height, uint32_t pitch,
+                            uint32_t displayWidth, uint32_t displayHeight, bool stretched) {
+    // Zeroed memory matters: the release code tells what was made by testing pointers for null.
+    auto* s = static_cast<DisplaySurface*>(std::calloc(1, sizeof(DisplaySurface)));
+    if (!s) return nullptr;
+    s->Type = type;
+    s->Width = width;
+    s->Height = height;
+    s->Pitch = pitch;
+    s->ScreenColours = g_display.ScreenColours;
+    s->DisplayWidth = displayWidth;
+    s->DisplayHeight = displayHeight;
+    s->Stretched = stretched;
+    s->ColourTableLayout = kColourTableLayout;
+    // Capacity follows the picture size but never drops below 16. For 640x480 it is 120 * 10 / 2 =
+    // 600; for 64x64 the sum gives 8, so 16 is used.
+    uint32_t half = (height / 4) * (width / 64) / 2;
+    s->QueueCapacity = half > 16 ? half : 16;
+    s->MainWindow = mainWindow;
+
+    if (!SetUpType(s, wishDirectDraw, request)) {
+        FreeBuffers(s);
+        std::free(s);
+        return nullptr;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Entry i of the colour table names palette slot i, stored as 16-bit numbers in the form
@@ -537,39 +579,20 @@
     uint32_t code = request & ~kRequestOptions;
     if (code > kDisplayDibSection) return nullptr;
     uint32_t type = code ? code : kDisplayDibSection;
-    bool wishDirectDraw = false;
-    // Only an automatic request steps down to the next type; a named type gets one try and fails
-    // if it is refused.
+    DisplaySurface* s = nullptr;
+    // Only an automatic request steps down to the next type, whether the type was refused or its
+    // objects could not be made; a named type gets one try.
     for (;; --type) {
+        // Each type starts without the wish, so one left by a failed type does not carry over.
+        bool wishDirectDraw = false;
         if (AcceptCandidate(type, request, width, height, stretched, displayWidth, displayHeight,
                             &wishDirectDraw))
-            break;
-        // Automatic never goes below the standard DIBs, which are always accepted.
+            s = MakeSurface(mainWindow, type, request, wishDirectDraw, width, height, pitch,
+                            displayWidth, displayHeight, stretched);
+        if (s) break;
+        // Automatic never goes below the standard DIBs: they are always accepted, and fail only
+        // for want of memory.
         if (code != kDisplayAutomatic || type <= kDisplayStandardDib) return nullptr;
-    }
-
-    // Zeroed memory matters: the release code tells what was made by testing pointers for null.
-    auto* s = static_cast<DisplaySurface*>(std::calloc(1, sizeof(DisplaySurface)));
-    if (!s) return nullptr;
-    s->Type = type;
-    s->Width = width;
-    s->Height = height;
-    s->Pitch = pitch;
-    s->ScreenColours = d.ScreenColours;
-    s->DisplayWidth = displayWidth;
-    s->DisplayHeight = displayHeight;
-    s->Stretched = stretched;
-    s->ColourTableLayout = kColourTableLayout;
-    // Capacity follows the picture size but never drops below 16. For 640x480 it is 120 * 10 / 2 =
-    // 600; for 64x64 the sum gives 8, so 16 is used.
-    uint32_t half = (height / 4) * (width / 64) / 2;
-    s->QueueCapacity = half > 16 ? half : 16;
-    s->MainWindow = mainWindow;
-
-    if (!SetUpType(s, wishDirectDraw, request)) {
-        FreeBuffers(s);
-        std::free(s);
-        return nullptr;
     }
     s->UsableColours = s->EndUsable - s->FirstUsable;
     // The direct type is left out because its pixels are the display itself, and its full-screen
